The checks in the names and metadata fuzz target are harder to read than the rules they hold. The reader of a shell word tracks a quote flag that every branch depends on, the YAML and shell checks ask for the same quoted text in more than one place, the terminal check spells out its byte conversion twice, and the class-name check handles an empty result inside its condition. Please simplify these checks so that each rule is plain at first sight. What the target accepts, what it rejects and the message for each finding must stay as they are.

This target turns one input into four checks, and its value depends on someone being able to read a check and trust it. When a finding comes up, the first question is whether the program or the check is wrong. Several checks make that question harder than necessary, because they repeat an expression or carry state that the rule itself does not need. I want to simplify them without changing any verdict.

The main case is `unquoted`, which models what a POSIX shell makes of one word. It walks the word byte by byte with an `isQuoted` flag. A single quote toggles the flag, the backslash branch applies only when the flag is false, and the last branch has `isQuoted ||` in front of its search for shell signs. That last branch therefore serves two purposes: it copies quoted bytes without conditions, and it vets unquoted ones. A reader has to combine the flag with the branches to recover a simple rule, namely that everything between two single quotes is literal.

I prefer to state that rule directly. On an opening quote, the function looks for the closing one with `find`, requires that it exists, appends everything between the two and continues behind it. The loop is then outside quotes whenever it starts a new round, so the backslash branch and the sign branch need no flag. Splitting the function into a quoted and an unquoted helper would also work, but both would have to share the position, which is more machinery than a loop of this size deserves.

Take the word `'it'\''s'`, which is nine bytes long. Today the flag toggles at each of the four quotes outside the escape, the escaped quote is taken through `at`, and the result is `it's`. With the new loop, the first quote finds its partner at index 3 and `it` is appended. The backslash at index 4 takes the quote at index 5, and the quote at index 6 finds its partner at index 8 and appends `s`. The result is again `it's`. For the word `''`, both forms give an empty text.

The failures need the same care. For the word `'ab`, the present loop runs to the end with `isQuoted` true and then fails with "a quote stays open"; the new loop fails with the same message as soon as `find` returns `npos`. No other finding can be displaced by this, because once a quote is open and never closed, the present code accepts every remaining byte. `require` ends the process on a false condition, so the `npos` is never used as a position. A backslash as the last unquoted byte still makes `at` throw `out_of_range`, and a backslash between quotes is still copied as it stands.

The set of shell signs moves into a named constant, `kShellSigns`, with exactly the same characters. It currently sits inside a condition that wraps over two lines, where it hides the comparison. The single quote and the backslash are absent from it, and that stays correct because both have branches of their own. Its comment says so, since a reader could otherwise take their absence for an oversight.

In `checkTerminal`, the current byte and the next one are both converted with `static_cast<unsigned char>`, and the next one also needs a bounds test. A small `byteAt` that gives 0 behind the end covers both. I considered two separate passes with standard algorithms, one for single control bytes and one for pairs, but then a text that breaks both rules could report a different message than it does today. Keeping the single loop preserves that order. If `shown` ends in a lone 0xC2, `next` is 0 both before and after, so the pair test does not match.

`checkYaml` calls `yamlQuoted` in each of its branches, and `checkShell` calls `shellQuoted` twice inside one condition. I give each result a name and use that. In `checkYaml`, quoting then happens before the UTF-8 test on the input; it is needed in either case, and both functions are probably free of side effects, so the order should not matter. It is tempting to require valid UTF-8 of the quoted text in both branches as well, but that would be a new rule, not a simplification, so I leave it out.

`checkNames` returns early when there is no result and then tests for an empty result inside the `require`. Both cases mean that there is nothing to check, so both belong in the early return. The comment there says that only the first index is checked, which sounds like a gap. `IndexedNames` is a `std::map` keyed by the index, so the first entry holds the lowest index and one comparison settles the sign of them all. The comment should give that reason.

No caller has to change, because the fuzzer and the replay only know the entry point. Replaying the existing inputs should show the same verdicts. Anyone who wants to pin `unquoted` down further should choose inputs with adjacent quoted stretches, an escaped single quote, a backslash between quotes and empty text, since those are where the two forms of the loop differ most in how they reach their result.

@@ -21,30 +21,36 @@
 
 void checkNames(const std::string& text) {
     const auto names = app::parseClassNames(text);
-    if (!names) {
+    if (!names || names->empty()) {
         return;
     }
-    // Only the first entry's index is checked; an empty result passes.
-    require(names->empty() || names->begin()->first >= 0, "a negative class index");
+    // The map is ordered by index, so the first entry has the lowest one.
+    require(names->begin()->first >= 0, "a negative class index");
 }
 
 void checkYaml(const std::string& text) {
+    const std::string quoted = app::yamlQuoted(text);
     if (app::isUtf8(text)) {
         // Valid UTF-8 must come back unchanged after quoting and parsing as YAML.
-        require(YAML::Load(app::yamlQuoted(text)).as<std::string>() == text, "text changes by quoting");
+        require(YAML::Load(quoted).as<std::string>() == text, "text changes by quoting");
     } else {
         // Invalid UTF-8 need not come back, but its quoted form must be valid UTF-8.
-        require(app::isUtf8(app::yamlQuoted(text)), "quoted text is no UTF-8");
+        require(app::isUtf8(quoted), "quoted text is no UTF-8");
     }
+}
+
+/// The byte at `index`, or 0 behind the end of the text.
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
 }
 
 void checkTerminal(const std::string& text) {
     const std::string shown = app::printable(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto code = static_cast<unsigned char>(shown[i]);
+        const unsigned char code = byteAt(shown, i);
         // No byte below 0x20 and no 0x7F may remain in the printable text.
         require(code >= 0x20 && code != 0x7F, "a terminal is told something");
-        const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+        const unsigned char next = byteAt(shown, i + 1);
         // 0xC2 followed by 0x80 to 0x9F is the two-byte UTF-8 form of a C1 control; at the end
         // next is 0, which never matches.
         const bool isControl = code == 0xC2 && next >= 0x80 && next < 0xA0;
@@ -54,33 +60,37 @@
     require(app::padRight(shown, 20).size() >= shown.size(), "padding");
 }
 
+/// Signs that may not stand unescaped outside of quotes. The single quote and the backslash are not among
+/// them: `unquoted` reads those two itself.
+constexpr std::string_view kShellSigns = " \t\n\"$`*?[]#~&|;<>(){}!";
+
 /// What a POSIX shell makes of one word.
 std::string unquoted(const std::string& word) {
     std::string text;
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '\'') {
-            // Single quotes only toggle; the quote characters themselves are dropped.
-            isQuoted = !isQuoted;
-        } else if (word[i] == '\\' && !isQuoted) {
-            // Outside quotes a backslash takes the next byte literally; at the end of a word at()
-            // throws out_of_range.
-            text += word.at(++i);
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const char sign = word[i++];
+        if (sign == '\'') {
+            // All up to the closing quote is literal; the quote characters themselves are dropped.
+            const std::size_t end = word.find('\'', i);
+            require(end != std::string::npos, "a quote stays open");
+            text.append(word, i, end - i);
+            i = end + 1;
+        } else if (sign == '\\') {
+            // A backslash takes the next byte literally; at the end of a word at() throws out_of_range.
+            text += word.at(i++);
         } else {
-            // Outside quotes, none of these shell signs may appear unescaped.
-            require(isQuoted ||
-                        std::string_view(" \t\n\"$`*?[]#~&|;<>(){}!").find(word[i]) == std::string_view::npos,
-                    "the shell sees a sign of its own");
-            text += word[i];
+            require(kShellSigns.find(sign) == std::string_view::npos, "the shell sees a sign of its own");
+            text += sign;
         }
     }
-    require(!isQuoted, "a quote stays open");
     return text;
 }
 
 void checkShell(const std::string& text) {
     // Even empty text must give a non-empty word that unquotes back to the text.
-    require(!app::shellQuoted(text).empty() && unquoted(app::shellQuoted(text)) == text, "word of a shell");
+    const std::string word = app::shellQuoted(text);
+    require(!word.empty() && unquoted(word) == text, "word of a shell");
     const std::string path = unquoted(app::shellQuotedPath(text));
     // A path may come back with "./" put in front of the text, and nothing else.
     require(path == text || path == "./" + text, "path in a shell");
